A feed added to the Quarmel writer with a blank name, or with a control byte in its name, is written to FEED.DAT as a full 256-byte record. The format gives such a record only 100 bytes, so a reader loses its place and misreads the feeds after it. Ingredients taken from an import model have the same problem.

Feeds with such names should be written as 100-byte passed-over records. They should keep their feed number, and their rounding code and values should be left out. Feeds with ordinary names must keep their present bytes.

FEED.DAT has no length field. The format says that a feed record is 256 bytes long unless its name field is blank or holds a control byte, in which case it is 100 bytes long and still counts for the feed numbering. A reader therefore has to learn the length of each record from the name, and one wrong length moves the start of every later record.

The present writer takes the length from somewhere else. `feedBytes` looks only at `skipped_[i]`, and `addFeed` always pushes `false` there, whatever `feed.nombre` holds. Only `addSkippedFeed` pushes `true`. A feed that arrives through `addFeed` with an empty name is thus laid out as a name field, a code byte and the full run of values, although its name announces a short record.

This also contradicts the description of `QuarmelFeed::nombre`, which says that a blank name, or one with a control byte, makes a passed-over record. `fromModel` inherits the fault, because it passes the first ingredient that the model holds for each number above 0 to `addFeed` with its `Nombre` unchanged. It calls `addSkippedFeed` only for numbers that are missing from the model.

Take three feeds named "Maiz", "" and "Soja", with no values in the second. Today `feedBytes` gives 768 bytes, with "Soja" at offset 512. A reader that follows the format takes 256 bytes for "Maiz", then 100 for the blank name, and looks for the third record at offset 356. That offset lies among the zero value bytes of the second record. Those zeros count as control bytes, so the reader passes over another 100 bytes and then 100 more from offset 456. It lands at 556, inside the values of "Soja", and never sees that name at the start of a record.

With the new code the same three calls give 256 + 100 + 256 = 612 bytes, and "Soja" starts at offset 356, where the reader looks for it. The three calls to `addFeed` still return 1, 2 and 3, because the returned number is the size of `feeds_` and the blank feed is still stored there. That matters to the sample generator, which keeps the returned numbers for later use.

I make the decision in `addFeed`. A check in `fromModel` alone would mend models but leave direct callers with the same broken file. `addFeed` is the common path for both, and the three-argument overload also forwards to it. `skipped_` already means that a feed is written in the short form, so setting it correctly there is enough, and no new state is needed.

The test of the name has to look at the stored field and not at the whole string. `Campo` cuts the name to `kFeedNameSize`, which is 19 bytes, and pads it with spaces. A name made of 19 spaces followed by "X" is blank on disk, so it must count as blank. In the same way, a control byte at the twentieth position is never written and must not shorten the record. `IsPassedOverName` therefore calls `Campo` first and examines the result.

The comparison with 0x20 also needs care. The texts are Windows-1252 bytes, and plain `char` is signed on common platforms, so an accented letter such as 0xED would compare as a negative number and look like a control byte. Converting each byte to `unsigned char` first avoids this. The name "Ma\xEDz" stays an ordinary name with a 256-byte record, while "\tMaiz" becomes a 100-byte one.

I count bytes below 0x20 as control bytes. The format description does not spell out the range, and 0x7F is the one doubtful value. I leave it as an ordinary byte, because a wrong guess in either direction would put the records out of step again. The reader's own test probably uses the same bound, but that still has to be checked before I rely on it.

A passed-over feed may carry a `codigo`, `valores` or `crudos`. The short record has no place for any of them: after the name field there are only `kSkippedRecordRest` bytes, 81 of them, all zero. Leaving the data out is the only form that fits the format. Throwing an exception would be the other choice, but the description of `nombre` presents such a name as legitimate input, so a caller who uses it should get the record it describes.

`addSkippedFeed` keeps its behaviour and always produces the short form, even when `campo` holds a readable name. The writer also serves to build damaged directories on purpose, and a caller who asks for a passed-over record by name should get one. I state this in a comment there, because the two methods would otherwise look inconsistent once `addFeed` examines the name.

I also give each record shape its own helper, `PutPassedOverRecord` and `PutFeedRecord`, next to the test of the name. The loop in `feedBytes` then only chooses between them, and the two lengths can be compared with the rule at a glance. The short form today cuts and pads its name by hand with `substr` and `resize`. `Campo` does the same work, so those bytes do not change. The full form keeps its order of preference: raw bytes first, then `valores`, then four zero bytes.

In `fromModel` no statement has to change, since the call to `addFeed` now picks the right form. An ingredient with an empty `Nombre` keeps its number, and the ingredients after it keep theirs on reading. I add a comment at that call, because a person reading it would otherwise not expect the code and the values just collected to be dropped.

A test should pin down the size of `feedBytes()` for the three-feed example, 612 bytes, and the offset of the third name, 356. It should also cover a name with a control byte inside the first 19 bytes, one with a control byte after them, a name with 19 leading spaces, and an accented name that stays at 256 bytes. A last case should build a model with one blank ingredient in the middle and check that the following ingredient reads back with its own number and values.

@@ -3,7 +3,9 @@
  * methods only append to the writer's vectors and maps. nutrientBytes, feedBytes and listBytes
  * then lay those records out as fixed-width fields, and finish writes the files in a fixed order.
  * fromModel fills a writer from import-model lists and turns numbering gaps into blank or
- * passed-over records. CodificarMBF turns each real value into the four MBF bytes the files hold.
+ * passed-over records. A feed whose name field is blank or holds a control byte is written as a
+ * passed-over record too, because a reader takes the length of each FEED.DAT record from its name.
+ * CodificarMBF turns each real value into the four MBF bytes the files hold.
  */
 #include "support/QuarmelWriter.h"
 
@@ -32,6 +34,42 @@
 
 void PutMbf(std::string& out, const Mbf& m) {
     out.append(reinterpret_cast<const char*>(m.data()), 4);
+}
+
+// Whether a FEED.DAT record with this name is a passed-over one: its name field is blank or holds
+// a control byte (below 0x20).
+bool IsPassedOverName(const std::string& nombre) {
+    // Only the stored field counts, so bytes past kFeedNameSize have no say.
+    const std::string field = Campo(nombre, kFeedNameSize);
+    if (field.find_first_not_of(' ') == std::string::npos) return true;
+    for (const char c : field) {
+        // Unsigned, so that Windows-1252 letters from 0x80 up do not compare as negative.
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+// A passed-over record has no code byte and no values, only zero bytes after its name field.
+void PutPassedOverRecord(std::string& out, const std::string& nombre) {
+    out += Campo(nombre, kFeedNameSize);
+    out.append(kSkippedRecordRest, '\0');
+}
+
+// A full record holds one value for each number from kFirstNutrient to kLastNutrient, however
+// many nutrients were added. Raw bytes win, then valores, and a missing value is written as zero
+// bytes.
+void PutFeedRecord(std::string& out, const QuarmelFeed& feed) {
+    out += Campo(feed.nombre, kFeedNameSize);
+    out.push_back(feed.codigo);
+    for (int n = kFirstNutrient; n <= kLastNutrient; ++n) {
+        if (auto raw = feed.crudos.find(n); raw != feed.crudos.end()) {
+            PutMbf(out, raw->second);
+        } else if (auto v = feed.valores.find(n); v != feed.valores.end()) {
+            PutMbf(out, CodificarMBF(v->second));
+        } else {
+            PutMbf(out, {0, 0, 0, 0});
+        }
+    }
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -113,14 +151,19 @@
 }
 
 int QuarmelWriter::addFeed(QuarmelFeed feed) {
+    // The name decides the record's length. A full record under a blank name would put a reader out
+    // of step for every feed after it.
+    const bool passedOver = IsPassedOverName(feed.nombre);
     feeds_.push_back(std::move(feed));
     // skipped_ stays parallel to feeds_. A passed-over record also takes a feed number.
-    skipped_.push_back(false);
+    skipped_.push_back(passedOver);
     return static_cast<int>(feeds_.size());
 }
 
 int QuarmelWriter::addSkippedFeed(std::string campo) {
     feeds_.push_back(QuarmelFeed{std::move(campo), '0', {}, {}});
+    // Always the short form, even when campo is a readable name: the caller asked for it, and a
+    // test may want a record whose length contradicts its name.
     skipped_.push_back(true);
     return static_cast<int>(feeds_.size());
 }
@@ -157,29 +200,10 @@
 std::string QuarmelWriter::feedBytes() const {
     std::string out;
     for (std::size_t i = 0; i < feeds_.size(); ++i) {
-        const QuarmelFeed& feed = feeds_[i];
         if (skipped_[i]) {
-            std::string campo = feed.nombre.substr(0, kFeedNameSize);
-            campo.resize(kFeedNameSize, ' ');
-            out += campo;
-            // A passed-over record has no code byte and no values, only zero bytes after its name
-            // field.
-            out.append(kSkippedRecordRest, '\0');
-            continue;
-        }
-        out += Campo(feed.nombre, kFeedNameSize);
-        out.push_back(feed.codigo);
-        // Every feed record holds one value for each number from kFirstNutrient to kLastNutrient,
-        // however many nutrients were added. Raw bytes win, then valores, and a missing value is
-        // written as zero bytes.
-        for (int n = kFirstNutrient; n <= kLastNutrient; ++n) {
-            if (auto raw = feed.crudos.find(n); raw != feed.crudos.end()) {
-                PutMbf(out, raw->second);
-            } else if (auto v = feed.valores.find(n); v != feed.valores.end()) {
-                PutMbf(out, CodificarMBF(v->second));
-            } else {
-                PutMbf(out, {0, 0, 0, 0});
-            }
+            PutPassedOverRecord(out, feeds_[i].nombre);
+        } else {
+            PutFeedRecord(out, feeds_[i]);
         }
     }
     return out;
@@ -253,6 +277,8 @@
         if (it->second->Valores) {
             for (const auto& v : *it->second->Valores) feed.valores[v.Numero] = v.Valor;
         }
+        // An item whose Nombre is blank or holds a control byte becomes a passed-over record here:
+        // it keeps its number, but its code and values have no place in the file.
         w.addFeed(std::move(feed));
     }
 
